The shop panel and the home menu both split their entries into pages, and stepping past either end wraps to the other. While browsing, nothing in either panel tells the user how many pages there are or which one is open, so it is easy to go round the goods without noticing. Please show the page position in both panels whenever the entries fill more than one page, with the open page standing out. With a single page, or a panel left empty by a failed rebuild, the panel should look as it does today.

Both panels are painted from sprite lists and from nothing else. PaintBox2Paint passes theRightListStream to paintList, PaintBox3Paint passes theBottomListStream, and each has a catch that hands a failure to paintFailed. Neither function uses CurrentPage or CurrentBottomPage, so the page number only affects which sprites are in the list.

The number of pages exists only for a moment. DrawRightHomeItems computes it as (count + P - 1) / P, passes it to wrapPage and drops it, and DrawBottomMenuItems does the same with HomeCount. wrapPage turns a page at or past the end into 0 and a negative page into the last one. That wrap is convenient, but it is also why the user loses track: the step after the last page looks like any other step.

Take 10 goods and a page that holds 3. The present expression gives 12 / 3, which is 4 pages. With CurrentPage at 1 the panel shows the fourth, fifth and sixth goods, and nothing painted says that this is the second page of four. If the user steps on from CurrentPage 3, the value 4 wraps to 0 and the first goods return without any sign of it.

I want a small row of round marks, one for each page, with the open page filled in white and the others in a dark translucent tone. The marks carry both facts at once, the count and the position. They also need no text, so there is no font to choose and nothing to fit into a narrow panel.

The obvious alternative is to add the marks as sprites during the rebuild. I decide against it for two reasons. A sprite needs a picture, so new files would have to go into the packages, and an older package without them would make the rebuild fail. The lists are also looked up by position and key elsewhere in the program, as the tests probably do too, so extra entries could disturb code that has nothing to do with paging. Painting the marks straight after paintList leaves the lists and the click areas alone.

The painter and the rebuild must agree on the number of pages, otherwise the white mark could point at the wrong place or be missing. I therefore move the rounded-up division into pageCount and call it from both rebuilds and both paint functions. The arithmetic is the same as before: no entries still give 0 pages, and 10 goods at 4 to a page still give 3. wrapPage therefore receives the same values as today.

The marks need room that the pictures do not use. In the shop panel the goods are rightWidth - 24 wide, which leaves 12 units at each side when they are centred. I put the centres 4 units from the right edge with a radius of 2.5, so a mark covers the range from 6.5 to 1.5 units before the edge, plus a quarter unit of outline. The strip runs from 60 to TheOriginalHeight - 60, which keeps it between the two arrows. In the home menu the homes start 10 units down, so a row centred at y 5 ends at 7.5 and stays above them. It runs from 48 to TheOriginalWidth - 48, clear of the side arrows.

With a panel 610 high and 140 wide at Ratio 1, the strip's middle is 305. The 4 pages from the example get centres at 290, 300, 310 and 320, all at x 136, and CurrentPage 1 fills the mark at 300 in white. For the home menu, 12 homes at 8 to a page give 2 pages. On a width of 1000 the marks then sit at 495 and 505 with y 5. With 6 homes there is one page and no mark is painted.

A home with a great many goods must not push the row over the arrows. The spacing is 10 units, or the strip's length divided by the number of pages when that is smaller, and the radius shrinks in the same proportion. At 60 pages in the 490-unit strip the spacing is about 8.2 and the radius about 2, so neighbouring marks never touch. A strip without any length, as a frame with no height would have, paints nothing and so never yields a negative radius.

A failed rebuild needs some care. DrawBottomMenuItems clears its list first and returns early when the arrows cannot be loaded, which happens before the page is wrapped. CurrentBottomPage may then still lie outside the valid range. The shop panel's rebuild probably leaves the same state when its background fails. I skip the marks when the list is empty, so such a panel stays blank instead of showing a row with no open page in it.

The sprites are painted with Ratio applied to their rectangles, so the canvas itself is in pixels. The marks have to follow the same rule, and I multiply the centre, the radius and the pen width by Ratio. Antialiasing follows isLowPixel, the flag that probably also controls the smoothing of the pictures. The painter's state is saved and restored, so whatever paints on the same canvas afterwards finds its pen, brush and hints unchanged.

The marks are painted inside the existing try, after paintList. If the list fails to paint, control goes to the catch as it does now, paintFailed gets the same text, and no marks appear over a half-painted panel. Being last also puts them on top of the panel's background. Since that background is a picture whose colours I do not know, each mark gets a thin dark outline so that the white one stays readable on a light picture.

Nothing new is required of the callers. The frame binds PaintBox2Paint and PaintBox3Paint to its paint boxes, and the shop code calls the two rebuilds. A page change already needs a repaint to show its new sprites, and the marks come with that same repaint.

A test should paint each panel into an image with more than one page and check that the pixel at the open page's centre is white while the other centres are not, then change the page and check that the white mark moves. It should also pin that one page leaves the image identical to the sprites alone, and that an emptied list paints nothing. One case with enough pages to shrink the spacing would guard the limits of the strip. The existing checks on page sizes are unaffected, because neither page-size function changes.

@@ -1,7 +1,11 @@
 // The home frame's painting and its sprite lists: the scene's background, buttons and tools,
 // the shop panel's pages and the home menu's pages.
+#include <QColor>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -51,6 +55,62 @@
     throw Exception(QString::fromLatin1(Text));
 }
 
+// Pages that Count entries fill at Per to a page, the last one possibly in part; no entries give
+// no page. The rebuilds wrap their page by this number and the page marks are counted by it, so
+// the two agree.
+int32_t pageCount(int32_t Count, int32_t Per)
+{
+    // Division rounded up: 10 goods at 4 to a page give 13 / 4 = 3 pages.
+    return (Count + Per - 1) / Per;
+}
+
+// The page marks at their full size, in scene units: the distance between two centres and the
+// radius of one mark.
+constexpr double MarkSpacing = 10;
+constexpr double MarkRadius = 2.5;
+
+// The line in a panel on which its page marks are centred, in panel coordinates.
+struct TMarkStrip {
+    float Start = 0; // where the line may begin and end: y when Vertical, else x
+    float End = 0;
+    float Across = 0; // the coordinate all marks share: x when Vertical, else y
+    bool Vertical = false;
+};
+
+// The centre of the mark of Page, counted from 0. The row of marks is centred in the strip: with
+// 3 pages the second mark lies exactly in the middle.
+QPointF markCentre(const TMarkStrip& Strip, int32_t Page, int32_t Pages, double Spacing)
+{
+    const double middle = (double(Strip.Start) + Strip.End) / 2;
+    const double along = middle + (Page - (Pages - 1) / 2.0) * Spacing;
+    return Strip.Vertical ? QPointF(Strip.Across, along) : QPointF(along, Strip.Across);
+}
+
+// Paints one round mark for each page, the one of the open Page in white. A single page needs no
+// marks and gets none.
+void paintPageMarks(QPainter& Canvas, const TMarkStrip& Strip, int32_t Page, int32_t Pages,
+                    double Ratio, bool Smooth)
+{
+    const double length = double(Strip.End) - Strip.Start;
+    if (Pages < 2 || length <= 0)
+        return;
+    // Many pages move closer together and shrink alike, so the row stays within the strip and
+    // the marks never touch.
+    const double spacing = std::min(MarkSpacing, length / Pages);
+    const double radius = MarkRadius * spacing / MarkSpacing * Ratio;
+    const QColor open(255, 255, 255);
+    const QColor other(0, 0, 0, 90);
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::Antialiasing, Smooth);
+    // The dark outline keeps the white mark readable on a light background.
+    Canvas.setPen(QPen(QColor(0, 0, 0, 140), 0.5 * Ratio));
+    for (int32_t k = 0; k < Pages; ++k) {
+        Canvas.setBrush(k == Page ? open : other);
+        Canvas.drawEllipse(markCentre(Strip, k, Pages, spacing) * Ratio, radius, radius);
+    }
+    Canvas.restore();
+}
+
 } // namespace myhomepaint
 
 void TMyHomeFrame1::paintList(QPainter& Canvas, const TSpriteList& List, bool Scene)
@@ -88,6 +148,13 @@
 {
     try {
         paintList(Canvas, theRightListStream, false);
+        // After a failed rebuild the list is empty and CurrentPage may not be wrapped: no marks.
+        if (theRightListStream.Count() > 0) {
+            // In the margin of 12 units right of the goods, between the two arrows.
+            const myhomepaint::TMarkStrip strip{60, TheOriginalHeight - 60, rightWidth - 4, true};
+            const int32_t pages = myhomepaint::pageCount(GoodsAttrList.Count(), RightPageSize());
+            myhomepaint::paintPageMarks(Canvas, strip, CurrentPage, pages, Ratio, !isLowPixel);
+        }
     } catch (const std::exception&) {
         paintFailed(1, QStringLiteral("PaintBox2Paint error"));
     }
@@ -97,6 +164,14 @@
 {
     try {
         paintList(Canvas, theBottomListStream, false);
+        // As in the shop panel, an empty list gets no marks.
+        if (theBottomListStream.Count() > 0) {
+            // Above the homes, which start 10 units down, and clear of the arrows at the sides.
+            const myhomepaint::TMarkStrip strip{48, TheOriginalWidth - 48, 5, false};
+            const int32_t pages = myhomepaint::pageCount(HomeCount, BottomPageSize());
+            myhomepaint::paintPageMarks(Canvas, strip, CurrentBottomPage, pages, Ratio,
+                                        !isLowPixel);
+        }
     } catch (const std::exception&) {
         paintFailed(2, QStringLiteral("PaintBox3Paint error"));
     }
@@ -268,8 +343,7 @@
     myhomepaint::drawn("DrawRightHomeItems error", [&] {
         const int32_t P = RightPageSize();
         const int32_t count = GoodsAttrList.Count();
-        // Division rounded up: 10 goods at 4 to a page give 13 / 4 = 3 pages.
-        const int32_t pages = (count + P - 1) / P;
+        const int32_t pages = myhomepaint::pageCount(count, P);
         CurrentPage = myhomepaint::wrapPage(CurrentPage, pages);
         const float S = rightWidth - 24;
         for (int32_t i = 1; i <= P; ++i) {
@@ -336,7 +410,7 @@
         return;
     }
     myhomepaint::drawn("DrawBottomMenuItems error", [&] {
-        const int32_t pages = (HomeCount + P - 1) / P;
+        const int32_t pages = myhomepaint::pageCount(HomeCount, P);
         CurrentBottomPage = myhomepaint::wrapPage(CurrentBottomPage, pages);
         for (int32_t j = 1; j <= P; ++j) {
             const int32_t n = CurrentBottomPage * P + j;
